The 3DS loader tests barely touch files that are put together oddly or damaged. Nothing checks that unknown chunks are stepped over, which list or mesh chunk counts when an object repeats one, or what an object without a vertex list gives. Chunk lengths that do not fit their surroundings and list counts larger than their data are also unchecked, although the reader promises "Stream read error" for them. Please cover these cases, and files cut short at any point after the root header, so that a change to the chunk walk cannot break them unnoticed.

The opening comment of this test file lists what it covers: object order, data taken as stored, the file error texts, missing mapping coordinates and faces past the vertices. All of that concerns files a sane exporter could write, plus a few simple failures. The structure of the chunk tree does not appear in that list, and that structure is where a 3DS reader makes most of its decisions.

The reader's header makes definite promises here. It says which chunks the walk descends into and that any other chunk is a leaf. It also says that the last lists of an object's first direct triangle-mesh chunk count, and that a length or count that does not fit is "Stream read error". As I know the program, these promises are meant to be kept, so I can write the expectations from them. If one of them fails, the loader is wrong and the test is right.

All but one of the tests go through `LoadModel`, which ends in `LoadAll(path)` and starts from a `T3DSModel`. That type cannot express the cases I want, because the writer always produces a consistent tree. Its header points to `Chunk3DS`, `RawChunk3DS` and the `Put3DS` appenders for malformed files. I therefore need a way to load plain bytes next to the one that loads a model.

`LoadBytes` does that: it writes the bytes into a temporary directory and passes the path to `LoadAll`. Going through a real file keeps these cases on the same path as the others. The alternative is to construct `TFile3DS` directly from a byte vector, which would be faster. It would skip `GetMesh`, though, and lists are parsed on first request, so a lying count might never be noticed during construction.

That delay also shapes the error helper. I do not want a test to care whether an error comes from `OpenFile` or from `GetMesh`, since the user sees the same text either way. `LoadError` therefore performs the whole load and returns the text of the `EInOutError`, or "no error" when the bytes load. Returning a string lets one comparison cover both outcomes, and a failure prints the text that actually came back.

Three small builders complete the set. `Join` puts chunks one after the other, and `ObjectFile` wraps chunks in one object named "T" with its editor and root. `ListChunk` writes a claimed count followed by a chosen number of zero bytes, so the count and the data can disagree. Zero data is enough, because these tests are about counts and lengths and not about coordinate values.

For unknown chunks I use id 0x7777 with nine 0xFF bytes as its body. Those bytes read as a chunk header would claim a length of 0xFFFFFFFF, so a walk that wrongly descended would probably fail loudly. The chunk stands before and after the editor and between two triangles, and an empty chunk of exactly 6 bytes opens and closes the editor's contents. Both triangles must still arrive with three vertices and one face. The empty chunk matters because 6 is the smallest legal length, and an off-by-one in the length check would reject it.

For repetition I give one object two mesh chunks. The first holds a list of one vertex, then a list of two, then a face; the second holds only the list of one vertex. The expected result is two vertices and one face. If the first list won, or if the second mesh chunk won, the vertex count would be 1, so that single number separates the rules. Both vertices must also have a texture coordinate although no mapping list exists.

The missing vertex list needs no new rule. A mesh chunk that holds only a face list has no vertices, so even corner 0 is at or past the vertex count and the face is left out. The object still counts as a mesh object, and its mesh has zero vertices and zero faces. I assert that the mesh exists before looking at its counts, so a loader that skipped such an object would fail clearly.

The length test depends on where the bad chunk sits. It is the only child of the editor, with 4 bytes of body, and another 10-byte chunk follows the editor. With length 10 the child starts at offset 12 and ends at 22, exactly where the editor ends, and the file loads. With length 11 it ends at 23, past the editor but well inside the 32-byte file. Only a check against the parent catches that, which a test relying on the end of the file would miss. Lengths 0 and 5 cover chunks shorter than their own header, and 0 could also make a careless walk loop forever.

The count test follows the same idea. The mesh has data for three vertices, three mapping coordinates and one face, and counts of 3, 3 and 1 must load. A vertex count of 4 asks for 48 bytes where 36 are stored, and the bytes after them belong to the next chunk, so a reader that only guarded the end of the file would build a vertex from a mapping header. I raise each count by one separately, and the trailing 0x7777 chunk leaves room for one more face inside the file. A vertex count of 65535 covers the far end of the 16-bit field.

The roots test already expects no meshes for root 0x1234. I add the same root with the 0xFF body, because a root that is not a 3DS root is a leaf like any other unknown chunk. That case also keeps the error rules from being tightened too far: contents nobody reads must not raise an error.

For cut files I extend the test that already checks the empty file. Its `bytes` array at that point is probably the written model already short of its end, which has to be checked, because a complete file would load. I shorten it one byte at a time down to 6 bytes and expect "Stream read error" each time. I stop at 6 because the root header is then still whole and its length field clearly points past the file. Below that the existing comment deliberately leaves the text for an empty file unchecked, and I do not want to pin more than the header states. The loop uses `ASSERT_EQ`, so a regression reports one size and not a long series of failures.

Each failed load probably leaves the shared loader allocated, and the next load calls `CreateLoader3DS` again. I expect that to replace the old loader, but it is worth confirming, since the cut-file loop does it many times in a row. No loader code has to change for any of this, and the existing checks stay as they are. The opening comment does need to mention the new subject, and the standard headers for the types used here should be included directly.

@@ -1,8 +1,14 @@
 // 3DS loading into meshes: object order, data taken as stored, the file
-// error texts, missing mapping coordinates and faces past the vertices.
+// error texts, missing mapping coordinates and faces past the vertices, and
+// files whose chunks are unknown, repeated, missing or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/QRN2_3ds.h"
 #include "support/TestSupport.h"
@@ -32,6 +38,47 @@
   const std::string path = (dir / "model.3ds").string();
   EXPECT_TRUE(Write3DSFile(path, model));
   return LoadAll(path);
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// For files that no T3DSModel describes.
+std::vector<std::unique_ptr<TMeshDataNM>> LoadBytes(const TBytes& bytes) {
+  TTempDir dir;
+  WriteBytes(dir / "model.3ds", bytes);
+  return LoadAll((dir / "model.3ds").string());
+}
+
+// The text of the error that opening the file or taking its meshes raises.
+std::string LoadError(const TBytes& bytes) {
+  try {
+    LoadBytes(bytes);
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TBytes Join(std::initializer_list<TBytes> chunks) {
+  TBytes out;
+  for (const TBytes& chunk : chunks) Put3DSBytes(out, chunk);
+  return out;
+}
+
+// A file with one object, named "T", that holds these chunks.
+TBytes ObjectFile(const TBytes& chunks) {
+  TBytes body;
+  Put3DSName(body, "T");
+  Put3DSBytes(body, chunks);
+  return Chunk3DS(0x4D4D, Chunk3DS(0x3D3D, Chunk3DS(0x4000, body)));
+}
+
+// A list chunk: the count it claims, then `size` zero bytes of data.
+TBytes ListChunk(std::uint16_t id, std::uint16_t count, std::size_t size) {
+  TBytes body;
+  Put3DSU16(body, count);
+  body.resize(body.size() + size);
+  return Chunk3DS(id, body);
 }
 
 }  // namespace
@@ -63,6 +110,21 @@
   EXPECT_EQ(m.Material.Mode, 0);
 }
 
+TEST(Loader3DS, UnknownChunksAreSteppedOver) {
+  // The 0xFF bytes make no valid chunk, so nothing may look for one inside.
+  const TBytes junk = Chunk3DS(0x7777, TBytes(9, 0xFF));
+  const TBytes empty = Chunk3DS(0x7777, {});
+  const TBytes tri = ObjectChunk3DS(TriangleObject("Tri01"));
+  const TBytes editor = Chunk3DS(0x3D3D, Join({empty, tri, junk, tri, empty}));
+  const auto meshes = LoadBytes(Chunk3DS(0x4D4D, Join({junk, editor, junk})));
+  ASSERT_EQ(meshes.size(), 2u);
+  for (const auto& mesh : meshes) {
+    EXPECT_EQ(mesh->Name, "Tri01");
+    EXPECT_EQ(mesh->VertexCount, 3);
+    EXPECT_EQ(mesh->FaceCount, 1);
+  }
+}
+
 TEST(Loader3DS, ObjectOrderSkipsLightsAndCameras) {
   T3DSModel model;
   T3DSObject camera = LightObject("Camera01");
@@ -81,6 +143,23 @@
   EXPECT_EQ(meshes[1]->Faces[0].a, 3);  // each mesh numbers its vertices from 0
 }
 
+TEST(Loader3DS, RepeatedAndMissingListsInAnObject) {
+  const TBytes one = ListChunk(0x4110, 1, 12), two = ListChunk(0x4110, 2, 24);
+  const TBytes face = ListChunk(0x4120, 1, 8);
+  // Of two mesh chunks the first one counts, of the two vertex lists in it the last one.
+  const TBytes repeated = Join({Chunk3DS(0x4100, Join({one, two, face})), Chunk3DS(0x4100, one)});
+  const auto twice = LoadBytes(ObjectFile(repeated));
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0]->VertexCount, 2);
+  EXPECT_EQ(twice[0]->TexCoords.size(), 2u);
+  EXPECT_EQ(twice[0]->FaceCount, 1);
+  // Without a vertex list even corner 0 is past the vertices.
+  const auto bare = LoadBytes(ObjectFile(Chunk3DS(0x4100, face)));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0]->VertexCount, 0);
+  EXPECT_EQ(bare[0]->FaceCount, 0);
+}
+
 TEST(Loader3DS, FaceFlagsAreDropped) {
   T3DSModel plain, flagged;
   plain.Objects = {TriangleObject("T")};
@@ -92,6 +171,19 @@
   EXPECT_EQ(0, std::memcmp(a[0]->Faces.data(), b[0]->Faces.data(), sizeof(TFace)));
 }
 
+TEST(Loader3DS, ChunkLengthsThatDoNotFitAreErrors) {
+  // The chunk with the given length is the editor's only one; another chunk follows the editor.
+  const auto error = [](std::uint32_t length) {
+    const TBytes data(4, 0);
+    const TBytes editor = Chunk3DS(0x3D3D, RawChunk3DS(0x7777, length, data));
+    return LoadError(Chunk3DS(0x4D4D, Join({editor, Chunk3DS(0x7777, data)})));
+  };
+  EXPECT_EQ(error(10), "no error");  // the header's 6 bytes and the 4 of data
+  EXPECT_EQ(error(0), "Stream read error");
+  EXPECT_EQ(error(5), "Stream read error");
+  EXPECT_EQ(error(11), "Stream read error");  // past the editor, yet inside the file
+}
+
 TEST(Loader3DS, RootsDecideWhetherThereAreMeshes) {
   T3DSModel model;
   model.Objects = {TriangleObject("T")};
@@ -100,6 +192,8 @@
   EXPECT_EQ(LoadModel(model).size(), 1u);
   model.RootId = 0x1234;  // not a 3DS root: nothing, and no error
   EXPECT_EQ(LoadModel(model).size(), 0u);
+  // Nothing looks inside such a root, so contents that make no chunk are no error either.
+  EXPECT_EQ(LoadBytes(Chunk3DS(0x1234, TBytes(9, 0xFF))).size(), 0u);
 
   model.RootId = 0x3DAA;  // a database root: the mesh is found but refused
   try {
@@ -137,6 +231,10 @@
   WriteBytes(dir / "empty.3ds", {});
   // An empty file fails with the same exception type; its text is not checked.
   EXPECT_THROW(Loader3DS->OpenFile("empty.3ds"), EInOutError);
+  // As long as the root's 6-byte header is whole, every cut gives the stream error.
+  for (TBytes cut = bytes; cut.size() >= 6; cut.pop_back()) {
+    ASSERT_EQ(LoadError(cut), "Stream read error") << "cut to " << cut.size() << " bytes";
+  }
 }
 
 TEST(Loader3DS, MissingMappingNamesAndBadFacesAreHandled) {
@@ -162,3 +260,18 @@
   EXPECT_EQ(meshes[1]->Faces[0].a, 2);
 }
 
+TEST(Loader3DS, ListsLongerThanTheirChunkAreErrors) {
+  // Data for 3 vertices, 3 mapping coordinates and 1 face, whatever the counts say. The last
+  // chunk leaves room in the file for one more face.
+  const auto error = [](std::uint16_t vertices, std::uint16_t mapCoords, std::uint16_t faces) {
+    const TBytes lists = Join({ListChunk(0x4110, vertices, 36), ListChunk(0x4140, mapCoords, 24),
+                               ListChunk(0x4120, faces, 8), Chunk3DS(0x7777, TBytes(12, 0))});
+    return LoadError(ObjectFile(Chunk3DS(0x4100, lists)));
+  };
+  EXPECT_EQ(error(3, 3, 1), "no error");
+  EXPECT_EQ(error(4, 3, 1), "Stream read error");
+  EXPECT_EQ(error(3, 4, 1), "Stream read error");
+  EXPECT_EQ(error(3, 3, 2), "Stream read error");
+  EXPECT_EQ(error(65535, 3, 1), "Stream read error");
+}
+
